The fault tests pin down what a failed allocation leaves behind, but say little about whether the caller can go on afterwards. Extend them to cover recovery. A first request that loads nothing, a later client that is turned away and a failed single load should each succeed when made again. A second client that runs out of memory while asking for a new symbol must not cost the first client its library or address. A detach should also unload a library that a failed first request left in the cache. Existing checks stay.

These tests let one allocation fail and then look at what remains: whether the sample library is loaded, how many clients it has, and whether LiveBlocks is back at its earlier value. That shows that nothing leaks. It shows much less about the next call. A caller that gets a null pointer because memory is short will probably try again, and a cache that balances its blocks but refuses the second attempt would still be broken. I want the recovery to be checked directly.

In FirstRequestOfALibrary, the body under c.loaded lets client "b" ask for SampleAnswer and then counts the clients. When c.loaded is false, the pass goes straight from the IsLoaded check to the LiveBlocks check. A later pass does ask again, but with a fresh fault armed, so a plain second attempt is not stated anywhere in that branch. I give it an else part: client "a" repeats its request with no fault armed, the answer must be 42, the library must be loaded, and taking clients away must count exactly 1. That number is safe, because the failed request left the library unloaded and the repeat brings in one client.

LaterClientComesInWholeOrNotAtAll has the same gap for the second client. With nth at 1, the present lines expect a null pointer for "b", a true StopFault and one client, which is "a" alone. They never let "b" ask again. Adding the repeat to the existing pass would turn that count into 2 and lose the check that a refused client is not recorded. So I run the three cases twice, once without and once with the repeat.

With nth at 1 and again false, the outcome is therefore what it is today: null, true, 1. With again true, the first answer is still null, the repeated request must give the same address that "a" holds, and the count must be 2. With nth at 3 no allocation fails, so "b" gets the address at once and the count is 2 in both runs. I keep the repeat out of that case deliberately. There "b" is already a client, and whether a second request by the same name counts separately is not something these lines settle.

The next gap is a later client that asks for a symbol the cache has not looked up yet. The request then needs both a client record and a symbol record, so it can fail in the middle while another client is using the library. From the existing cases I take two allocations for a later client, and three for a symbol, its name and their node. The new test therefore lets each of the five fail in turn and adds a sixth pass in which none does. In each of the first five, SampleResolved must come back null; in the sixth it must not.

The important part of that test is what happens to "a". After the fault the library must still be loaded, SampleAnswer must still have the address that "a" received before, and "b" must get SampleResolved when it asks again. I check IsLoaded before any further request, because a request could load the library again and hide an unload. I do not call SampleResolved, since a non-null address is all the test needs from it.

For the client count in that test I only ask for at least 2. Both "a" and "b" are certainly clients after the repeat, but "b" may already have been recorded when its symbol failed, and then the repeat comes from a known client. An exact number would fix a behaviour that I would be guessing at. The LiveBlocks check after all clients are gone still catches a record that is left over.

SingleLibraryOrThread checks that SMLibLoad returns null when its allocation fails, and then moves on to threads. I add a plain load after that failure, link SampleAnswer through the handle, expect 42, and unload it with SM_STATUS_OK. I use ASSERT_NE on the handle, because the two calls that follow would otherwise receive a null one. After the unload IsLoaded must be false, so the thread part starts from the same state as before.

The last case concerns detaching. The comment on DetachUnloadsAll says that a detach unloads what is in the cache, clients or not, but that test probably fills the cache only through requests that succeed. A failed first request can also leave a library in. The fifth to ninth allocations are the ones that do so, and on the fifth and sixth the library stays without its client. For each of the five I confirm that the library is loaded, stop the module, expect it unloaded, start the module again and compare LiveBlocks.

I use SMModuleStop and SMModuleStart here rather than LibraryCacheDetach and LibraryCacheAttach. The loader calls that pair around all exports, so this follows the route a real process takes. The IsLoaded check before the stop matters as well, since without it the test could pass on an empty cache. Every new check carries nth where there is a loop, so a failure names the allocation that caused it.

@@ -44,6 +44,10 @@
         if (c.loaded) {
             EXPECT_EQ(Answer(Link("b", "SampleAnswer")), 42) << nth;
             EXPECT_EQ(ClientsOfSample(), c.client ? 2 : 1) << nth;
+        } else {
+            EXPECT_EQ(Answer(Link("a", "SampleAnswer")), 42) << nth;
+            EXPECT_TRUE(IsLoaded()) << nth;
+            EXPECT_EQ(ClientsOfSample(), 1) << nth;
         }
         EXPECT_EQ(LiveBlocks(), before) << nth;
     }
@@ -52,13 +56,19 @@
 TEST(LibraryFault, LaterClientComesInWholeOrNotAtAll)
 {
     const long before = LiveBlocks();
-    for (int nth = 1; nth <= 3; ++nth) {
-        void *address = Link("a", "SampleAnswer");
-        FailAllocation(nth);
-        EXPECT_EQ(Link("b", "SampleAnswer"), nth <= 2 ? nullptr : address) << nth;
-        EXPECT_EQ(StopFault(), nth <= 2) << nth;
-        EXPECT_EQ(ClientsOfSample(), nth <= 2 ? 1 : 2) << nth;
-        EXPECT_EQ(LiveBlocks(), before) << nth;
+    // Once as the fault leaves it, once with the refused client asking again.
+    for (const bool again : {false, true}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            const bool fails = nth <= 2;
+            void *address = Link("a", "SampleAnswer");
+            FailAllocation(nth);
+            EXPECT_EQ(Link("b", "SampleAnswer"), fails ? nullptr : address) << nth;
+            EXPECT_EQ(StopFault(), fails) << nth;
+            if (fails && again)
+                EXPECT_EQ(Link("b", "SampleAnswer"), address) << nth;
+            EXPECT_EQ(ClientsOfSample(), fails && !again ? 1 : 2) << nth;
+            EXPECT_EQ(LiveBlocks(), before) << nth;
+        }
     }
 }
 
@@ -68,12 +78,34 @@
     FailAllocation(1);
     EXPECT_EQ(qzvest::SMLibLoad(kSample.c_str()), nullptr);
     EXPECT_TRUE(StopFault());
+    SMLibHandle *library = qzvest::SMLibLoad(kSample.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Answer(qzvest::SMLibLinkToExportFN(library, "SampleAnswer")), 42);
+    EXPECT_EQ(qzvest::SMLibUnLoad(library), SM_STATUS_OK);
+    EXPECT_FALSE(IsLoaded());
     for (const int nth : {1, 2}) {
         FailAllocation(nth);
         EXPECT_EQ(qzvest::SMThreadStart([](void *argument) { return argument; }, nullptr), nullptr);
         EXPECT_TRUE(StopFault());
     }
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(LibraryFault, NewSymbolOfALaterClientSparesTheFirst)
+{
+    // The client and its node; the symbol, its name and their node; then none fails.
+    const long before = LiveBlocks();
+    for (int nth = 1; nth <= 6; ++nth) {
+        void *address = Link("a", "SampleAnswer");
+        FailAllocation(nth);
+        EXPECT_EQ(Link("b", "SampleResolved") == nullptr, nth <= 5) << nth;
+        EXPECT_EQ(StopFault(), nth <= 5) << nth;
+        EXPECT_TRUE(IsLoaded()) << nth;
+        EXPECT_EQ(Link("a", "SampleAnswer"), address) << nth;
+        EXPECT_NE(Link("b", "SampleResolved"), nullptr) << nth;
+        EXPECT_GE(ClientsOfSample(), 2) << nth;
+        EXPECT_EQ(LiveBlocks(), before) << nth;
+    }
 }
 
 // The cache is attached once at a time; a detach unloads what is in it, clients or not.
@@ -91,4 +123,20 @@
     EXPECT_EQ(ClientsOfSample(), 1);
 }
 
+TEST(LibraryCacheAttach, DetachUnloadsWhatAFaultLeft)
+{
+    // From the fifth allocation on a failed first request leaves the library in, with its client or without.
+    const long before = LiveBlocks();
+    for (int nth = 5; nth <= 9; ++nth) {
+        FailAllocation(nth);
+        Link("a", "SampleAnswer");
+        EXPECT_TRUE(StopFault()) << nth;
+        EXPECT_TRUE(IsLoaded()) << nth;
+        EXPECT_EQ(qzvest::SMModuleStop(), 1) << nth;
+        EXPECT_FALSE(IsLoaded()) << nth;
+        EXPECT_EQ(qzvest::SMModuleStart(), 1) << nth;
+        EXPECT_EQ(LiveBlocks(), before) << nth;
+    }
+}
+
 } // namespace
